The item rule tests repeat themselves in ways that hide what each check is about. The brand helper accepts only a tree code, so the check for an unknown product has to spell out the whole Vd_Marca argument list by hand. The helper also carries its own copy of the product lookup, and the brand test resolves the same product again for almost every check. In the supplier test, the line endings of the product lists are concatenated by hand. Please simplify these parts, keeping every check and the arguments each call sends as they are.

The `brand` helper does two jobs. It resolves a tree code through `dbtest::productOf`, and then it builds the argument list of `Vd_Marca`. The first job is already done by `product`, which stands directly below it and makes the same call. The second job is what the tests actually need from the helper, but it cannot be had without the first.

The check for product `X1` shows the cost. `X1` is a stored code that no product has, so there is no tree code from which to reach it, and the test calls `ask("Vd_Marca", ...)` directly with all six arguments. If the order of those arguments or the default centre ever changes, both the helper and this one check have to follow. A reader also has to compare the two lists to see that only the product differs from an ordinary call.

I therefore let `brand` take the stored product code and leave the lookup to `product`. One alternative is a second helper for raw codes, with the present one forwarding to it, but then the defaults for `checkRegistered`, `date` and `centre` would be written twice, which only moves the duplication. Another is to guess inside the helper whether the text is a tree code or a stored code, and that would hide from the reader which of the two a check uses. Taking the code also matches the supplier test, which already passes `product("0301001")` to its own lambda.

With that signature, the brand test can resolve `0101001` once into a local `code` and use it for its checks and for the `INSERT` into `QFOMARPROD`. Today eight `brand` calls and the `INSERT` each look that product up. Holding the value across the `INSERT` should be safe, because the statement writes a brand registration and the stored code of the product probably does not depend on it. The refused case uses another product, `0101003`, so it calls `product` in place.

For the unknown product, the present call sends `0001`, `X1`, `00002`, `kCollection`, `true` and `true`. The new call `brand(QStringLiteral("X1"), "00002")` fills in the centre `0001`, the date `kCollection` and `checkRegistered` as `true` from the defaults, and the helper supplies the fixed `true` before the last argument. The six values are the same in the same order, so the expected text `3Produto X1 não cadastrado.` still applies. The checks with a null date and with centre `0005` keep passing those values explicitly.

In the supplier test, `food` is a string built from two codes, each followed by a carriage return and line feed, and the two later checks append another code with another line ending. I keep `food` as a `QStringList` and let a small lambda, `listed`, join the codes and add the final line ending. For two codes A and B, the present expression gives A, CRLF, B, CRLF, and joining with CRLF and then appending one CRLF gives exactly that. Adding `X1` to the list gives A, CRLF, B, CRLF, X1, CRLF, again as today.

The trailing line ending has to stay, since it is part of what the method receives, and a plain `join` would drop it. The two checks above that pass a single code send it without any line ending, so I leave them alone instead of sending them through `listed`; otherwise the single-code form would no longer be exercised. I also give the lambda an explicit `QString` return type, so that the result is a real string even if string concatenation is configured to build lazily.

One risk remains in the new signature: a tree code passed to `brand` by habit would still compile, because a literal converts to `QString`. It would then be asked as a stored code, and probably come back as an unknown product. A short comment on the helper says which code it expects. No new test is needed, because the existing expectations already pin the answers, and their values and order do not change.

@@ -24,11 +24,11 @@
     {
         return call(kPlan, QLatin1String(method), args, token).toString();
     }
-    QString brand(const char* tree, const char* brand, bool checkRegistered = true,
+    // Takes the stored product code, not the tree code: a code no product has can be asked too.
+    QString brand(const QString& code, const char* brand, bool checkRegistered = true,
                   const QVariant& date = kCollection, const char* centre = "0001")
     {
-        return ask("Vd_Marca", {centre, dbtest::productOf(db(), QLatin1String(tree)),
-                                QLatin1String(brand), date, true, checkRegistered});
+        return ask("Vd_Marca", {centre, code, QLatin1String(brand), date, true, checkRegistered});
     }
     QString product(const char* tree) { return dbtest::productOf(db(), QLatin1String(tree)); }
 
@@ -37,20 +37,20 @@
 
 TEST_F(ItemRuleMethodsTest, BrandAnswersFlagsAndEveryFailureAsThreeAndItsText)
 {
-    EXPECT_EQ(brand("0101001", "00002"), "");   // approved and registered
-    EXPECT_EQ(brand("0101001", "00003"), "SN"); // approval lapsed
-    EXPECT_EQ(brand("0101003", "00015"), "SN"); // refused
-    EXPECT_EQ(brand("0101001", "00004"), "NS"); // registered for no product
-    EXPECT_EQ(brand("0101001", "4", false), "");
+    const QString code = product("0101001");
+    EXPECT_EQ(brand(code, "00002"), "");                 // approved and registered
+    EXPECT_EQ(brand(code, "00003"), "SN");               // approval lapsed
+    EXPECT_EQ(brand(product("0101003"), "00015"), "SN"); // refused
+    EXPECT_EQ(brand(code, "00004"), "NS");               // registered for no product
+    EXPECT_EQ(brand(code, "4", false), "");
     db().run(QStringLiteral("INSERT INTO QFOMARPROD VALUES (?, '00004', 'N', 'N', NULL)"),
-             {product("0101001")});
-    EXPECT_EQ(brand("0101001", "00004"), "SS");
+             {code});
+    EXPECT_EQ(brand(code, "00004"), "SS");
 
-    EXPECT_EQ(brand("0101001", "00099"), "3Marca 00099 não cadastrada.");
-    EXPECT_EQ(ask("Vd_Marca", {"0001", "X1", "00002", kCollection, true, true}),
-              "3Produto X1 não cadastrado.");
-    EXPECT_EQ(brand("0101001", "00002", true, QVariant()), "3Data da cotação deve ser informada.");
-    EXPECT_TRUE(brand("0101001", "00002", true, kCollection, "0005")
+    EXPECT_EQ(brand(code, "00099"), "3Marca 00099 não cadastrada.");
+    EXPECT_EQ(brand(QStringLiteral("X1"), "00002"), "3Produto X1 não cadastrado.");
+    EXPECT_EQ(brand(code, "00002", true, QVariant()), "3Data da cotação deve ser informada.");
+    EXPECT_TRUE(brand(code, "00002", true, kCollection, "0005")
                     .startsWith(QStringLiteral("3A filial informada não é a central de compras")));
 }
 
@@ -92,12 +92,16 @@
     };
     EXPECT_EQ(supplies(13, product("0301001")), "");
     EXPECT_EQ(supplies(13, product("0101001")), "S");
+    // Every code of a list ends its line, the last one too.
+    auto listed = [](const QStringList& codes) -> QString {
+        return codes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    };
     // A supplier joining a quotation: one product it supplies is enough.
-    const QString food = product("0101001") + QStringLiteral("\r\n") + product("0101002") +
-                         QStringLiteral("\r\n");
-    EXPECT_EQ(supplies(13, food), "S");
-    EXPECT_EQ(supplies(13, food + product("0301001") + QStringLiteral("\r\n")), "");
-    EXPECT_EQ(supplies(13, food + QStringLiteral("X1\r\n")), "Produto X1 não cadastrado.");
+    const QStringList food = {product("0101001"), product("0101002")};
+    EXPECT_EQ(supplies(13, listed(food)), "S");
+    EXPECT_EQ(supplies(13, listed(food + QStringList{product("0301001")})), "");
+    EXPECT_EQ(supplies(13, listed(food + QStringList{QStringLiteral("X1")})),
+              "Produto X1 não cadastrado.");
 }
 
 } // namespace
